The kernel digest program no longer fits the harness that it is built on. It treats the size of an element as something to call, and it passes a row of the manifest where the harness expects its own description of a kernel, so it does not compile and libraries that were built differently cannot be compared. Make it build again against the harness as it stands. The command line, the order of the kernels, the inputs, offsets and flags tried, and the format of the printed lines should stay as they are.

The program walks `gen::all_kernels()`, looks up each name with `dlsym` and prints a digest of what the function computes. For that it has to tell the harness how large the arrays are and what precision they hold. Two expressions that do this do not match the harness types. The loop over offsets uses `subject.element_size()`, and `main` builds the `Subject` argument as `{kernel, nullptr}`.

In the harness, `Subject` is a `Shape` plus a function pointer, and `Shape` derives from `generate::KernelLine`. There `element_size` is an `int` data member, so the parentheses try to call an integer. The brace initialiser fails for a different reason: its first element has to initialise the `Shape` base, but `kernel` is a `gen::Kernel`, which derives from `gen::Signature` and has no conversion to `Shape`. Brace elision does not help, because the first member underneath is a `std::string`, and a `gen::Kernel` does not convert to that either. Both are hard errors, so there is no input for which the present program prints anything.

The cause is that two descriptions of a kernel exist. The manifest has the generator's own row, with `precision` as an enum and the length as a function. The harness has a plain record with the element size in bytes and the transform and direction as words. Something has to translate one into the other, and I want that in one small function, `shape_of`, so that `digest_of` only sees the harness's type.

One alternative is to read the harness's record from the contents file with `generate::read_contents`, which yields `KernelLine` objects directly. That would need a second argument on the command line, while the usage text promises just `LIBRARY`. It would also take the list of kernels from a file instead of from the manifest, which is already linked in and already determines the order of the output. Translating the manifest row keeps both as they are.

I also let `digest_of` take a `Shape` instead of a `Subject`. At present the `Subject` is given a null function and the real pointer travels beside it, which needs a comment to explain. Sizes, `make_input` and `store_elements` all work on a `Shape`, so nothing is lost, and the harness functions are still found by argument-dependent lookup because `Shape` lives in the same namespace. Filling in `Subject::function` would work too, but the pointer already has its own parameter.

Two kernels show the values. For `zulgDFTFwd_RToCCS_6_32f` the manifest row should hold 6 source and 8 destination elements in single precision. The present lines cannot turn that into a `Subject` at all. With the new lines, `element_size` is 4, the arrays take 24 and 32 bytes, `room` is 96, each allocation rounds up to 128 bytes, and the offsets are 0 and 4. For `zulgDFTFwd_CToC_4_64fc` the counts are in elements of the precision, so 8 on each side. That gives an `element_size` of 8, 64 bytes per array, a `room` of 128 and offsets 0 and 8.

The transform and the direction deserve care. `make_input` receives the whole shape, and the harness says that its inputs are the same in every program. It probably looks only at the element size and the counts, but I would rather not depend on that, so `shape_of` fills in the same words that the contents file uses: "complex", "real", "hartley" or "walsh", and "forward", "inverse" or "itself". Both enums are covered by a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a missing word. The `return` after each `switch` is there for the path that no enumerator takes.

One member stays at its default. `port_bound` is a result of writing a kernel out in a particular `Form`, through `emit_kernel`, and this program has no form to choose. It is a cost in cycles and says nothing about what the arrays hold, so I leave it at 0 and say so in a comment. It still has to be checked that `make_input` ignores it, though I would be surprised if it did not.

The first thing to pin down is that the program builds with the rest of the tests, since that is what is broken. Beyond that, two runs on the same library should print identical lines, one for each kernel of the manifest and in its order. The seeds, data kinds, offsets and flags are the ones that the loops already name, and the result code is hashed before the destination's bytes as it is now, so the meaning of a digest does not change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-using harness::Subject;
+using harness::Shape;
 
 // FNV-1a.
 class Digest {
@@ -31,12 +31,46 @@
 using Function = zulgResult (*)(const void* source, void* destination, zulgScaleFlag flag,
                                 void* work);
 
+// The words that a contents file has for a transform and its direction.
+const char* word_for(gen::Transform transform) {
+  switch (transform) {
+    case gen::Transform::kComplexDft: return "complex";
+    case gen::Transform::kRealDft: return "real";
+    case gen::Transform::kHartley: return "hartley";
+    case gen::Transform::kWalshHadamard: return "walsh";
+  }
+  return "";
+}
+
+const char* word_for(gen::Direction direction) {
+  switch (direction) {
+    case gen::Direction::kForward: return "forward";
+    case gen::Direction::kInverse: return "inverse";
+    case gen::Direction::kSelfInverse: return "itself";
+  }
+  return "";
+}
+
+// What the harness wants to know of a kernel, taken from its row of the manifest. The port bound
+// stays 0: it depends on the form that a kernel is written in, and no digest needs it.
+Shape shape_of(const gen::Kernel& kernel) {
+  Shape shape;
+  shape.name = kernel.name;
+  shape.element_size = static_cast<int>(kernel.is_single() ? sizeof(float) : sizeof(double));
+  shape.source_elements = kernel.source_elements;
+  shape.destination_elements = kernel.destination_elements;
+  shape.transform = word_for(kernel.transform);
+  shape.direction = word_for(kernel.direction);
+  shape.length = kernel.length();
+  return shape;
+}
+
 // Both bodies, every flag, numbers of every magnitude and zeros of either sign.
-unsigned long long digest_of(const Subject& subject, Function function) {
+unsigned long long digest_of(const Shape& shape, Function function) {
   Digest digest;
-  const std::size_t destination_bytes = subject.destination_bytes();
+  const std::size_t destination_bytes = shape.destination_bytes();
   // The larger of the two arrays, plus 64 bytes, so a shift by one element still fits.
-  const std::size_t room = subject.shared_bytes() + 64;
+  const std::size_t room = shape.shared_bytes() + 64;
   // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up to 64.
   auto* const source = static_cast<unsigned char*>(std::aligned_alloc(64, (room + 63) / 64 * 64));
   auto* const destination =
@@ -45,12 +79,12 @@
   // hashed.
   for (const auto data : {harness::Data::kUniform, harness::Data::kWild, harness::Data::kSparse}) {
     for (unsigned seed = 0; seed < 8; ++seed) {
-      const std::vector<double> input = make_input(subject, data, seed);
+      const std::vector<double> input = make_input(shape, data, seed);
       // Both arrays start on a 64-byte boundary, then one element past it.
-      for (const std::size_t offset : {std::size_t{0}, subject.element_size()}) {
+      for (const std::size_t offset : {std::size_t{0}, std::size_t(shape.element_size)}) {
         for (const zulgScaleFlag flag :
              {ZULG_SCALE_FWD_BY_N, ZULG_SCALE_INV_BY_N, ZULG_SCALE_BY_SQRT_N, ZULG_SCALE_NONE}) {
-          store_elements(subject, input, source + offset);
+          store_elements(shape, input, source + offset);
           // The work pointer is null, and the result code is hashed along with the destination's
           // bytes.
           const zulgResult result = function(source + offset, destination + offset, flag, nullptr);
@@ -80,8 +114,8 @@
       std::fprintf(stderr, "%s is missing\n", kernel.name.c_str());
       return 1;
     }
-    // The subject carries no function; the pointer that dlsym found is passed beside it.
+    // The manifest tells the shape of the arrays; the function is the one that dlsym found.
     std::printf("%s %016llx\n", kernel.name.c_str(),
-                digest_of({kernel, nullptr}, reinterpret_cast<Function>(function)));
+                digest_of(shape_of(kernel), reinterpret_cast<Function>(function)));
   }
 }
